A dropped file URI is skipped when its host is written with the trailing dot of a fully qualified name, such as "localhost." or the machine's own name plus a dot, although that names this machine. Accept one such dot on either name, so local files are not lost.

decodeLine takes the text between "//" and the next slash as host. It accepts the line when that host is empty, is "localhost", or equals localHost when localHost is set, in each case ignoring letter case. The comparison is otherwise literal, so the final dot that DNS allows on a fully qualified name counts as a difference. With localHost "grinder", "file://grinder/a" passes the host check, while "file://grinder./a" returns false because "grinder." is one character longer. The mismatch also arises the other way round: the drop target passes its own hostName() as localHost, and if that ever ends in a dot, a source that writes the plain name is refused.

I normalise both names before comparing them. A small helper returns the name without one trailing dot, and it is applied to the host from the URI and to localHost. Teaching equalsIgnoringCase about dots would be the wrong place, because the scheme is compared with it too, and "file." must not become a valid scheme. Matching a short name against a longer domain name is a different question, since two machines can share a first label, so I leave that strict.

The edge case is a host that is only ".". Stripping it would leave an empty string, and an empty host means this machine, so "file://./a" would suddenly be accepted. The helper therefore strips only names longer than one character, and "." is still compared as it stands. Only one dot goes: "grinder.." becomes "grinder." and still fails against "grinder". Pairs that match today still match, because both sides are treated alike.

With the change, "file://localhost./a" and "file://grinder./a" both get past the host check and go on with "/a" as the path. A test should pin those two, a localHost of "grinder." against the host "grinder", and the continued refusal of "file://./a" and "file://grinder../a". The signature stays the same, so callers need no adjustment.

@@ -64,6 +64,17 @@
     return byte > 0x20 && byte < 0x7F;
 }
 
+// Drops the one trailing dot of a fully qualified name, as "grinder." and "grinder" are the same
+// machine. A lone "." stays, or it would turn into the empty host that means this machine.
+std::string withoutRootDot(const std::string& host)
+{
+    if (host.size() > 1 && host.back() == '.')
+    {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
+}
+
 // The path of one file URI, decoded; false when the line names no local file.
 bool decodeLine(const std::string& line, const std::string& localHost, std::size_t maxPathBytes,
                 std::string& path)
@@ -91,10 +102,12 @@
     if (rest.compare(0, 2, "//") == 0)
     {
         const std::size_t slash = rest.find('/', 2);
-        const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        // An empty host means this machine; localHost is compared only when it is set.
+        const std::string host =
+            withoutRootDot(rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2));
+        // An empty host means this machine; localHost is compared only when it is set, and it may
+        // end in a dot as well.
         if (!host.empty() && !equalsIgnoringCase(host, "localhost") &&
-            (localHost.empty() || !equalsIgnoringCase(host, localHost.c_str())))
+            (localHost.empty() || !equalsIgnoringCase(host, withoutRootDot(localHost).c_str())))
         {
             return false;
         }
